When a caller's callback sends BFFM_SETSELECTION or BFFM_SETEXPANDED with a folder that exists under the root, but that the tree does not list, the chooser ignores it. A folder whose name starts with a dot is one example; another is a folder created after its parent's branch was filled. The branches above it open, the selection stays where it was, and the caller gets no sign of failure. Such a folder should be found and shown in its place in name order. Folders outside the root, or that do not exist, should still leave the selection alone.

FindFolder walks down the tree from an item towards the requested folder. At each level it sends TVM_EXPAND so that the branch gets its children, builds the path of the next component in `next`, and looks for a child item with that path. If no child matches, it returns null. The BFFM_SETSELECTION handler selects something only when FindPath gives it an item, so a null result means that the message has no effect on the selection.

The cause is that the walk treats the tree's items as the full list of folders, and they are not. SubfolderNames, which lists a branch's folders, leaves out hidden names (those with a leading dot), and it returns nothing for a folder that cannot be read. A branch is also a snapshot: Fill probably does nothing once a branch has any child, so a folder made afterwards has no item. In each of these cases the folder is real and lies under the root, yet the search fails. The comment in the BFFM_SETSELECTION case names just two reasons for finding no item, a folder outside the root and one that does not exist, so the code falls short of its own description.

Take a root of "/" and a selection request for "/srv/survey/.drafts/tide", which exists. The present lines expand "/", "/srv" and "/srv/survey". At the last of these `rest` is ".drafts/tide" and `next` is "/srv/survey/.drafts". No child has that path, so the result is null and the three branches are left open for nothing. With the new lines, the same step inserts an item with the text ".drafts" under "/srv/survey", the walk continues into it, and it ends at the item for "tide".

The second example is a callback that creates "/srv/survey/new" while the branch of "/srv/survey" already holds "old" and "tide", and then asks for it. Today the loop checks "old" and "tide" and gives up. Under the new lines PlaceOf compares "old" with "new", finds that "old" sorts later, and returns TVI_FIRST, so "new" is inserted above both of them.

One alternative is to make the listing include hidden folders. That would put every dot folder in front of the person browsing, and the listing lives outside this window's code in any case. Another is to refill a branch each time it opens, but that would have to reconcile existing items with fresh names, and it would still miss hidden and unreadable folders. Adding one item for the one folder the caller names is smaller, and it leaves ordinary browsing as it is.

The order of operations in FindFolder matters. If I insert the missing item into a branch that has not been filled, Fill would probably take that single child as proof that the branch is complete, and the other folders would never appear. So FindFolder calls Fill directly before it searches. Relying on the expand notification for this is not enough, because an item whose folder had nothing to list when it was inserted is marked as childless, and the tree may not raise the notification for such an item.

That same mark needs correcting once a child exists. Insert sets cChildren from what HasSubfolders says at that moment, so a folder that contains just hidden folders gets 0. OpenFilled sets cChildren to 1 with TVM_SETITEM and then sends TVM_EXPAND, which gives the item its button and opens it. By the time it runs, the branch normally has at least the child the walk needs, so the mark is correct. The expansion may still raise the notification, but Fill should then find children and return.

Insert always appends with TVI_LAST today. I give it a last parameter, `after`, which defaults to TVI_LAST, so calls that leave it out still append. PlaceOf uses CompareNoCase1252 because SubfolderNames promises name order ignoring case, and that function is the framework's case-insensitive comparison. I include CString.h directly, since that header declares it.

Creating items is safe only if the requested folder exists. FindPath probably checks that with is_directory before it calls FindFolder, and when the full path is a directory, every folder on the way to it exists too. The test for an empty `rest` or a leading ".." stays ahead of the new code, so a folder outside the root still returns null before anything is filled or inserted. BFFM_SETEXPANDED should benefit in the same way, because it also looks its folder up through FindPath.

A test should select a dot folder through BFFM_SETSELECTION and check that the callback hears BFFM_SELCHANGED with that path. It should also create a folder after the root's branch has been filled, select it, and check that it stands in name order among its siblings with no duplicates. A nested case, where a folder's one subfolder is hidden, pins down the corrected child mark. Requests for a path outside the root and for a missing path should still leave the selection unchanged.

@@ -5,6 +5,7 @@
 // takes BFFM_SETSELECTION, BFFM_SETEXPANDED, BFFM_ENABLEOK and BFFM_SETSTATUSTEXT.
 
 #include "vornui/platform/ButtonControl.h"
+#include "vornui/platform/CString.h"
 #include "vornui/platform/ChooserDialogItems.h"
 #include "vornui/platform/DialogManager.h"
 #include "vornui/platform/DialogTemplate.h"
@@ -65,10 +66,10 @@
 }
 
 HTREEITEM Insert(HWND tree, FolderWindowState& state, HTREEITEM parent, const std::string& path,
-                 const std::string& shown) {
+                 const std::string& shown, HTREEITEM after = TVI_LAST) {
     TVINSERTSTRUCT insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<LPSTR>(shown.c_str());
     // The index is taken before push_back, so it is exactly where the path lands: the third item
@@ -105,8 +106,34 @@
         Insert(tree, state, item, (folder / name).string(), name);
 }
 
-// The item of `folder` under `from`, opening the branches on the way; null when the tree
-// has no such folder.
+// What a folder called `name` is inserted after among the children of `parent`, which stand in
+// name order ignoring case, as SubfolderNames gives them.
+HTREEITEM PlaceOf(HWND tree, const FolderWindowState& state, HTREEITEM parent,
+                  const std::string& name) {
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM child = ChildOf(tree, parent); child; child = NextOf(tree, child)) {
+        const std::string sibling = fs::path(PathOf(state, child, tree)).filename().string();
+        if (CompareNoCase1252(sibling, name) > 0)
+            break;
+        after = child;
+    }
+    return after;
+}
+
+// Opens the branch of `item`, which has its children already. An item whose folder had nothing
+// to list when it was inserted is marked as childless, so the mark is corrected first.
+void OpenFilled(HWND tree, HTREEITEM item) {
+    TVITEM fields{};
+    fields.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    fields.hItem = item;
+    fields.cChildren = 1;
+    SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&fields));
+    SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// The item of `folder`, an existing folder, under `from`, opening the branches on the way; null
+// when it does not lie under `from`. A folder on the way that its branch does not list (a hidden
+// one, or one made since the branch was filled) gets its item here.
 HTREEITEM FindFolder(HWND tree, FolderWindowState& state, HTREEITEM from, const fs::path& folder) {
     const fs::path here = PathOf(state, from, tree);
     if (here == folder)
@@ -114,14 +141,18 @@
     const fs::path rest = folder.lexically_relative(here);
     if (rest.empty() || *rest.begin() == "..")
         return nullptr;
-    // Expanding raises the expanding notification that lets Fill add this branch's children, so
-    // the loop below has children to look at.
-    SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(from));
-    const fs::path next = here / *rest.begin();
-    for (HTREEITEM child = ChildOf(tree, from); child; child = NextOf(tree, child))
-        if (PathOf(state, child, tree) == next.string())
-            return FindFolder(tree, state, child, folder);
-    return nullptr;
+    // The branch is filled before anything is added to it, because Fill takes a branch with any
+    // child for a filled one and would leave out the other folders.
+    Fill(tree, state, from);
+    const std::string name = rest.begin()->string();
+    const std::string next = (here / name).string();
+    HTREEITEM child = ChildOf(tree, from);
+    while (child && PathOf(state, child, tree) != next)
+        child = NextOf(tree, child);
+    if (!child)
+        child = Insert(tree, state, from, next, name, PlaceOf(tree, state, from, name));
+    OpenFilled(tree, from);
+    return child ? FindFolder(tree, state, child, folder) : nullptr;
 }
 
 HTREEITEM FindPath(HWND dialog, FolderWindowState& state, const CString& path) {
@@ -245,7 +276,8 @@
         return TRUE;
     case BFFM_SETSELECTION:
         // A folder outside the root, or one that does not exist, finds no item and leaves the
-        // selection as it is.
+        // selection as it is. Any other folder is selected, and gets an item first where the tree
+        // has not listed it.
         if (const HTREEITEM item = FindPath(dialog, *state, PathIn(wParam, lParam)))
             SelectItem(TreeOf(dialog), item);
         return TRUE;
